The Manage Lists tests for the automatic steps are harder to read than they should be. They name a step one way when they use its check box (`Step::ToGroups`) and another way when they read its option (`ListsAutoToGenNames`). Which steps exclude each other appears only as alternating zeros and ones in a loop header. Please make both tests speak of steps throughout, and state the exclusive pairs outright in one place. Keep every present check. After the click on the female-only box, also confirm that this box itself is ticked. Test names stay as they are.

The two tests about the automatic steps deal with the same six steps in two vocabularies. The check boxes are reached through `Lists().AutoBox(Step::ToGroups)`, while the stored values are read as `Options::ListsAutoToGenNames`. For `FemaleOnly` the two names match, but for `ToGroups` and `GroupsOnly` they do not. To see that the shutdown test checks the option of a box it has just clicked, a reader has to know that `ListsAutoGenNamesOnly` belongs to `GroupsOnly`.

The second weakness is the loop in `PairsExcludeEachOtherAndTheSecondOfAStoredPairWins`. It lists six step and value entries in a braced initializer: `ToNames` with 0, `ToGroups` with 1, and so on. The test is about pairs, but nothing in the loop says that two neighbouring entries form one. The reader has to infer this from the order and from the alternating values, and a reordered entry would hide the meaning without failing anything.

I state the pairs as data. `StepPair` has a `first` and a `second` member, and `kPairs` holds `ToNames` with `ToGroups`, `FemaleOnly` with `MaleOnly`, and `NamesOnly` with `GroupsOnly`. The expectation after `Load` then becomes one rule applied to each pair: the box of `second` is ticked and the box of `first` is clear. That is the sentence in the test's name, so the code and the name can be compared directly.

For the options I add `OptionOf`, a switch from `Step` to a reference to the matching option. An index into the vector that `AutoOptions()` returns would be shorter, but the fixture lists its options in a different order from the `Step` enumerators, starting with the option for `ToNames` where the enumeration starts with `FemaleOnly`. Such an index would need a second order to be kept in step by hand. A switch names both sides on one line, and a compiler that warns about unhandled enumerators can point out a missing step. The loops that set all six options at once do not care which option belongs to which step, so they keep using `AutoOptions()`.

`ClickBoxes` takes the steps in the order in which their boxes are to be clicked. The shutdown test passes `FemaleOnly`, `ToGroups`, `GroupsOnly` and `GroupsOnly` again. The repetition is deliberate, because it covers a box that is ticked and then cleared, so the helper must neither sort its argument nor drop duplicates. A plain loop over a vector preserves both the order and the repetition, and the remark about ticking and clearing stays as a comment above the call.

`ExpectTicked` checks one ticked box and one clear box, and both tests of exclusion in the pairs test can use it. I compare with exactly 1 and exactly 0, as the present loop does, and do not turn the value into a bool. A bool would accept any other nonzero value as ticked, which would loosen the check.

Take the pair `FemaleOnly` and `MaleOnly` with all options stored as true. The present loop expects the value 0 for `FemaleOnly` and 1 for `MaleOnly` from two separate entries. With the new lines, `first` is `FemaleOnly` and `second` is `MaleOnly`, so `ExpectTicked(Lists(), second, first)` expects 1 for `MaleOnly` and 0 for `FemaleOnly`. Those are the same two expectations, evaluated in the opposite order, which does not matter because reading a value should not alter a box.

The click that follows gains one check. At present the test clicks the `FemaleOnly` box and then looks at the `MaleOnly` box and at both options, but it never looks at the box it clicked. Using `ExpectTicked` there also requires the `FemaleOnly` box to have the value 1. This follows from what is already checked: the box was 0 after the load, one click toggles it, and its option is expected to be true afterwards. `NameLists` also documents that it keeps a step's option equal to its box.

Moving expectations into a function means that a failure reports the line inside that function. The step number is therefore still streamed into each message, and here it is enough to tell the calls apart. Step 0, `FemaleOnly`, is expected to be ticked only after the click and clear only after the load, while step 1, `MaleOnly`, is the reverse. The option checks stay in the test bodies, so they still report their own lines.

I leave the set of option checks as it is. After the restart these are the options of `FemaleOnly`, `ToGroups`, `GroupsOnly` and `MaleOnly`, and after the load it is the option of `ToNames`. Extending them to all six steps would be a separate decision about coverage. The helpers are free functions in the unnamed namespace and take the window as a parameter, because a new fixture class would change the suite name and could break test filters. What has to hold afterwards is that both tests pass under their present names.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// Two automatic steps that exclude each other; when both are stored as on, the second wins.
+struct StepPair {
+    Step first, second;
+};
+constexpr StepPair kPairs[] = {{Step::ToNames, Step::ToGroups},
+                               {Step::FemaleOnly, Step::MaleOnly},
+                               {Step::NamesOnly, Step::GroupsOnly}};
+
+// The option that keeps the check box of an automatic step.
+bool& OptionOf(Step step) {
+    switch (step) {
+        case Step::FemaleOnly: return Options::ListsAutoFemaleOnly;
+        case Step::MaleOnly: return Options::ListsAutoMaleOnly;
+        case Step::ToNames: return Options::ListsAutoToNames;
+        case Step::ToGroups: return Options::ListsAutoToGenNames;
+        case Step::NamesOnly: return Options::ListsAutoNamesOnly;
+        case Step::GroupsOnly: break;
+    }
+    return Options::ListsAutoGenNamesOnly;
+}
+
+// Clicks the check boxes of these steps in the order given; a step may come twice.
+void ClickBoxes(const NameLists& lists, const std::vector<Step>& steps) {
+    for (Step step : steps) lists.AutoBox(step)->click();
+}
+
+// Checks that the box of the one step is ticked and the box of the other clear.
+void ExpectTicked(const NameLists& lists, Step ticked, Step clear) {
+    EXPECT_EQ(lists.AutoBox(ticked)->Value(), 1) << static_cast<int>(ticked);
+    EXPECT_EQ(lists.AutoBox(clear)->Value(), 0) << static_cast<int>(clear);
+}
+
 TEST_F(ListMgrTest, AutomaticStepOptionsSurviveAShutdownWithTheWindowOpen) {
     WinMan::OpenForm("NameLists");
-    Lists().AutoBox(Step::FemaleOnly)->click();
-    Lists().AutoBox(Step::ToGroups)->click();
-    Lists().AutoBox(Step::GroupsOnly)->click();
-    Lists().AutoBox(Step::GroupsOnly)->click();  // ticked and cleared again
+    // The box of GroupsOnly is ticked and cleared again.
+    ClickBoxes(Lists(), {Step::FemaleOnly, Step::ToGroups, Step::GroupsOnly, Step::GroupsOnly});
     // What the frame does when it closes: options written first, windows after.
     WinMan::appClosing = true;
     Options::SaveOptions();
@@ -28,24 +58,22 @@
 
     for (bool* o : AutoOptions()) *o = false;
     Options::LoadOptions();
-    EXPECT_TRUE(Options::ListsAutoFemaleOnly);
-    EXPECT_TRUE(Options::ListsAutoToGenNames);
-    EXPECT_FALSE(Options::ListsAutoGenNamesOnly);
-    EXPECT_FALSE(Options::ListsAutoMaleOnly);
+    EXPECT_TRUE(OptionOf(Step::FemaleOnly));
+    EXPECT_TRUE(OptionOf(Step::ToGroups));
+    EXPECT_FALSE(OptionOf(Step::GroupsOnly));
+    EXPECT_FALSE(OptionOf(Step::MaleOnly));
 }
 
 TEST_F(ListMgrTest, PairsExcludeEachOtherAndTheSecondOfAStoredPairWins) {
     for (bool* o : AutoOptions()) *o = true;
     Lists().Load();
-    for (auto [step, value] : {std::pair{Step::ToNames, 0}, {Step::ToGroups, 1}, {Step::FemaleOnly, 0},
-                               {Step::MaleOnly, 1}, {Step::NamesOnly, 0}, {Step::GroupsOnly, 1}})
-        EXPECT_EQ(Lists().AutoBox(step)->Value(), value) << static_cast<int>(step);
-    EXPECT_FALSE(Options::ListsAutoToNames);
+    for (auto [first, second] : kPairs) ExpectTicked(Lists(), second, first);
+    EXPECT_FALSE(OptionOf(Step::ToNames));
 
-    Lists().AutoBox(Step::FemaleOnly)->click();
-    EXPECT_EQ(Lists().AutoBox(Step::MaleOnly)->Value(), 0);
-    EXPECT_TRUE(Options::ListsAutoFemaleOnly);
-    EXPECT_FALSE(Options::ListsAutoMaleOnly);
+    ClickBoxes(Lists(), {Step::FemaleOnly});
+    ExpectTicked(Lists(), Step::FemaleOnly, Step::MaleOnly);
+    EXPECT_TRUE(OptionOf(Step::FemaleOnly));
+    EXPECT_FALSE(OptionOf(Step::MaleOnly));
 }
 
 TEST_F(ListMgrTest, ClosingOnlyHidesTheWindowAndKeepsItsLists) {
